The Output dock shows everything in one look: the command line, what the interpreter writes, its error output and the line saying how the run ended. In a chatty run an error message is easy to miss, and so is the place where the next run begins.

Make these parts distinguishable at a glance. The dock's own lines about a run should stand out from the program's text. Error output and runs that went wrong, including a non-zero exit status, should catch the eye on light and dark backgrounds. The wording must stay as it is.

The dock has one way of writing, `append`, which moves the view's cursor to the end and calls `insertPlainText`. The command line, both output streams, the exit status, the crash message and the failed start all go through it. The handlers for standard output and error output are separate, so the origin of each piece is known when it arrives. That knowledge is dropped at once, because `append` receives only a string.

The need shows in a simple example. Suppose a run writes `ok` on standard output and `bad line 3` on error output, each with a newline, and exits with 1. Under the present lines the dock holds the `$ ` line, `ok`, `bad line 3` and `Exit status: 1`, all in the same font and colour. Nothing tells the reader that the third line came from the error stream, or that the last line is the dock's and not the program's.

I want the same characters with a different look per origin. Four origins are enough: ordinary output, error output, a notice from the dock, and a failure reported by the dock. The dock's own lines become bold, and error output and failures take a red. In the example, the `$ ` line is bold, `ok` keeps the view's own look, `bad line 3` is red, and `Exit status: 1` is bold and red. With exit code 0 the last line would be bold only.

Another way would be a text marker, such as a prefix in front of error lines. I reject that for two reasons. Output arrives in arbitrary chunks, so a chunk may begin in the middle of a line and a prefix would land there. It would also change what the user copies from the dock, and an existing test already compares the start of the shown text with `$ ` followed by `DisplayCommandLine`. Character formats leave `toPlainText` as it is.

The formatting cannot be switched on once and forgotten. `insertPlainText` takes over the character format at the cursor, so after one red piece the ordinary output behind it would come out red as well. Each insertion therefore has to state its format explicitly, including the plain case. `QTextCursor::insertText` has an overload that takes a `QTextCharFormat`, and an empty format means the view's own font and colour. That also keeps a blank separator or a missing newline from inheriting the look of the text before it.

The class declaration stays as it is, so I put the work in a helper next to the other local functions, `insertAtEnd`, which takes the view, the text and the origin. `append` keeps its signature and becomes the ordinary-output case of that helper. It then still serves standard output, the blank line between runs and the newline before the closing status. The scroll handling moves into the helper in the same order: compare the bar's value with its maximum, move the cursor, insert, and set the bar to its maximum if it was there before. Keeping it in one place means that coloured and plain text follow the end by the same rule.

The colour needs some care. A dark red that reads well on white is hard to read on a dark theme, and a pale red has the opposite problem. I look at the lightness of the view's `QPalette::Base` colour and choose a pale red below 128 and a deep red otherwise. A white background has lightness 255 and gets the deep red, while a background of `#1e1e1e` has lightness 30 and gets the pale one. Ordinary output and clean notices set no colour, so they go on using the palette's text colour.

The colour is fixed when a piece is inserted. If the user switches the theme while the dock holds text, red lines already there keep the red chosen for the old background, and later ones get the right one. Recolouring the whole document on a palette change would need event handling that this small feature does not justify.

The end of a run has to be consistent with the rest of it. The `finished` handler reads whatever is still buffered in both streams, so its read of the error stream needs the error origin too. Otherwise the last error lines, often the most useful ones, could appear as plain text just because the process ended before they were read. A crash and a failed start are failures by definition. For a normal end I treat every code other than 0 as a failure, which follows the usual convention for exit statuses.

Nothing that callers depend on moves. The texts, their language numbers, the order of the pieces and the value given to `done` stay the same, and `done` is still called after the closing line is written. Empty reads in the `finished` handler are harmless, because inserting an empty string with a format puts nothing into the document. The comment at the top of the source names `append` as the place that follows new text, so it has to name the helper and mention the looks.

A test can read the formats back without looking at pixels. It can run a small program that writes to both streams and exits with 1, wait for `finished`, and walk the document's fragments. The `$ ` line should be bold without a foreground brush, the standard output should have neither property, the error text should have a foreground but no bold weight, and the status line should have both. Which stream's text comes first should not be assumed, since the two streams are read separately.

Two more cases are worth pinning down. A second run in the same dock should have a plain standard-output line even though the previous run ended in bold red, which guards against inherited formats. Setting the view's palette to a dark `Base` before a failed start should give a different red than a light one does. In both cases a comparison of `toPlainText` with the present wording confirms that only the look has changed.

@@ -2,9 +2,10 @@
  * Runs the interpreter as a child process and shows its output in a read-only dock at the bottom
  * of the main window. Start shows the dock, writes the command line as a "$ " line, and connects
  * the process's output, finish and start-failure signals before starting it; a normal or crashed
- * end and a failed start each remove the process from m_running and emit finished once. append
- * follows new text only when the view was already at the end. The destructor detaches processes
- * still running so they outlive the dock.
+ * end and a failed start each remove the process from m_running and emit finished once. The dock's
+ * own lines are bold, error output and failures are red; insertAtEnd gives each piece its look and
+ * scrolls on with new text when the view was at the end. The destructor detaches processes still
+ * running so they outlive the dock.
  */
 #include "shell/uRunOutput.h"
 
@@ -13,13 +14,18 @@
 #include "core/untLang.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDockWidget>
+#include <QFont>
 #include <QFontDatabase>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace {
 
@@ -42,6 +48,47 @@
     QString inner = argument;
     inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Where a piece of the dock's text comes from; this decides how it looks.
+enum class Origin {
+    Output,  // the program's standard output
+    Error,   // the program's error output
+    Notice,  // the dock's own line: the command that was run, a clean end
+    Failure, // the dock's own line about a run that went wrong
+};
+
+// No single red reads well on both light and dark backgrounds, so the view's background picks one.
+QColor errorColor(const QPlainTextEdit& view)
+{
+    const bool dark = view.palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// Ordinary output gets an empty format, which means the view's own font and colour.
+QTextCharFormat lookOf(const QPlainTextEdit& view, Origin origin)
+{
+    QTextCharFormat look;
+    if (origin == Origin::Notice || origin == Origin::Failure)
+        look.setFontWeight(QFont::Bold);
+    if (origin == Origin::Error || origin == Origin::Failure)
+        look.setForeground(errorColor(view));
+    return look;
+}
+
+void insertAtEnd(QPlainTextEdit& view, const QString& more, Origin origin)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    // Read before inserting, because new text moves the maximum.
+    const bool atEnd = bar->value() == bar->maximum();
+    // Insertion happens at the cursor, which a click may have moved, so it is put at the end
+    // first.
+    view.moveCursor(QTextCursor::End);
+    // The format is always given: without it the text would take over the look of the piece
+    // before it.
+    view.textCursor().insertText(more, lookOf(view, origin));
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -95,16 +142,7 @@
 
 void TRunOutputDock::append(const QString& more)
 {
-    QScrollBar* bar = m_text->verticalScrollBar();
-    // Read before inserting: a reader scrolled up stays in place, one at the bottom follows the
-    // new text.
-    const bool atEnd = bar->value() == bar->maximum();
-    // Insertion happens at the cursor, which a click may have moved, so it is put at the end
-    // first.
-    m_text->moveCursor(QTextCursor::End);
-    m_text->insertPlainText(more);
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    insertAtEnd(*m_text, more, Origin::Output);
 }
 
 void TRunOutputDock::Start(const QString& program, const QStringList& arguments, const QString& folder)
@@ -114,7 +152,8 @@
     // Runs are separated by a blank line, except before the first.
     if (!m_text->document()->isEmpty())
         append(QStringLiteral("\n"));
-    append(QStringLiteral("$ ") + DisplayCommandLine(program, arguments) + QLatin1Char('\n'));
+    insertAtEnd(*m_text, QStringLiteral("$ ") + DisplayCommandLine(program, arguments) + QLatin1Char('\n'),
+                Origin::Notice);
     auto* process = new QProcess(this);
     process->setProgram(program);
     process->setArguments(arguments);
@@ -123,7 +162,9 @@
     connect(process, &QProcess::readyReadStandardOutput, this,
             [this, process] { append(QString::fromLocal8Bit(process->readAllStandardOutput())); });
     connect(process, &QProcess::readyReadStandardError, this,
-            [this, process] { append(QString::fromLocal8Bit(process->readAllStandardError())); });
+            [this, process] {
+                insertAtEnd(*m_text, QString::fromLocal8Bit(process->readAllStandardError()), Origin::Error);
+            });
     // Shared ending of a run for the finish and start-failure handlers; deleteLater is used
     // because the process is still emitting the signal that led here.
     const auto done = [this, process](int status) {
@@ -135,15 +176,18 @@
         // Output still buffered when the process finished is read here, so the last lines are not
         // lost.
         append(QString::fromLocal8Bit(process->readAllStandardOutput()));
-        append(QString::fromLocal8Bit(process->readAllStandardError()));
+        insertAtEnd(*m_text, QString::fromLocal8Bit(process->readAllStandardError()), Origin::Error);
         // The closing status starts on a line of its own even when the program's output did not
         // end with a newline.
         if (!m_text->toPlainText().endsWith(QLatin1Char('\n')))
             append(QStringLiteral("\n"));
+        // By convention any exit code but 0 means that something went wrong.
         if (how == QProcess::CrashExit)
-            append(text(3034, "The interpreter stopped abnormally.") + QLatin1Char('\n'));
+            insertAtEnd(*m_text, text(3034, "The interpreter stopped abnormally.") + QLatin1Char('\n'),
+                        Origin::Failure);
         else
-            append(format(3033, "Exit status: %s", QString::number(code)) + QLatin1Char('\n'));
+            insertAtEnd(*m_text, format(3033, "Exit status: %s", QString::number(code)) + QLatin1Char('\n'),
+                        code == 0 ? Origin::Notice : Origin::Failure);
         // A crash is reported as -1, the same as a failed start; otherwise the program's own exit
         // code.
         done(how == QProcess::CrashExit ? -1 : code);
@@ -152,8 +196,10 @@
         // Only a failed start is handled here; a crash is reported by the finished handler.
         if (error != QProcess::FailedToStart)
             return;
-        append(format(1059, "The interpreter \"%s\" could not be started.", process->program()) + QLatin1Char(' ') +
-               process->errorString() + QLatin1Char('\n'));
+        insertAtEnd(*m_text,
+                    format(1059, "The interpreter \"%s\" could not be started.", process->program()) +
+                        QLatin1Char(' ') + process->errorString() + QLatin1Char('\n'),
+                    Origin::Failure);
         done(-1);
     });
     process->start();
